Whenever the folder model is rebuilt, the account page's tree falls shut. Cancelling unapplied selective-sync choices does this, and so does a change to the folder list. Every opened sync folder and subfolder closes and the current row is lost, so the user has to find the place again.

After a rebuild, the rows that were open should open again and the former current row should be current again. Subfolders may follow as the server lists them, which means opened ones are requested again. A row the user picks meanwhile must stay current, and sync folders that are gone should leave nothing behind.

The tree on the account page is a plain Qt item view on a FolderStatusModel, joined by setModel(). Several things make that model start over. The Cancel button of the selective-sync notice is connected to FolderStatusModel::resetFolders, and so are FolderMan::folderListChanged and the page's own folderChanged signal. The model rebuilds its whole tree in that slot, and I take it that this happens inside an ordinary model reset.

A QTreeView answers a reset by dropping its set of expanded indexes, and its selection model drops the current index. That is right for a generic view, because no QModelIndex survives a reset. Here the new tree usually holds nearly the same folders as the old one, though, and nothing around setModel() carries the user's place across. The folderListChanged case is the most irritating, because the tree can close without any click on this page.

Take a sync folder with the alias "1" whose subfolders "Photos/" and "Photos/2023/" are open, with the latter as the current row. Today a click on Cancel leaves all three rows closed and no row current. With the new code, the keeper notes the paths "/", "Photos/" and "Photos/2023/" under "1", plus the current row. After the reset it opens "/" at once, "Photos/" when that row is inserted, and "Photos/2023/" one listing later, where the current row returns as well.

The notes have to outlive a reset, so they cannot be indexes, not even persistent ones. I identify a row by the alias of its sync folder together with its path relative to that folder's remote root. Both are in the model's nodes: the _name of a root is its alias, and _path is "/" for a root. Two sync folders may both contain "Photos/", so the path alone would not be enough.

I read the alias from the node and deliberately not through its _folder pointer. When the rebuild follows the removal of a folder, that Folder may already be deleted by the time modelAboutToBeReset arrives. Asking the model for AliasRole might go through the same pointer, so keyOf() reads only the strings stored in the nodes.

The state needs a home between the two signals and until the last listing arrives. A small QObject local to this source file, FolderTreeKeeper, suits that, because the page's class stays as it is and the page merely owns one more child. It needs no signals or slots of its own, so it does without Q_OBJECT and connects to ordinary member functions. The alternative of replacing resetFolders at each connection with a wrapper that saves and restores would miss any other caller of that slot, whereas the model's own signals cover every reset.

The order of connections matters. The view connects to modelReset inside setModel(), and slots run in the order of their connection. If the keeper came first, the view would clear the rows it had just opened. I therefore create it directly after setModel() and say so in a comment, because moving that line up would break the feature silently.

Restoring cannot happen in one go, since subfolders exist in the model only once the server has listed them. Whatever is not found after the reset stays in the notes, and rowsInserted checks each new row against them. Opening a row makes the view ask the model for its children when it lays the rows out, so each level brings in the next one. The price is one further listing for each opened subfolder, which is the same request the user would cause by opening it by hand.

A second rebuild can arrive before the first one's listings do. remember() therefore adds to the notes and does not clear them, so paths still waiting keep waiting. A path leaves the notes as soon as its row is opened. If the user then closes that row, the next rebuild finds it closed and leaves it closed.

The current row needs more care than the open ones. During a reset the view has a layout pending, and expand() then only records the index. Setting the current index on a visible view, by contrast, forces that layout, which may call fetchMore() while the model is still in the middle of its rebuild. I postpone the selection to the next turn of the event loop with a zero timer and hold the row in a QPersistentModelIndex. Should another reset come first, that index is invalid and the note remains for the next attempt.

While the former current row waits for its listing, the user may click another one. selectRow() sets the current row only when the view has none, and it discards the note either way, so the later listing does not take the selection away. If the current row at the time of a rebuild is one that is neither a sync folder nor a subfolder, such as the add-folder row, its key is empty and nothing is selected afterwards. Restoring the current row also helps the F6 shortcut, which syncs the selected folder and so has something to act on after a rebuild.

Sync folders that disappeared must not leave notes behind, because an alias could be used again for a different folder. restore() carries over only the aliases of the new top-level rows. With "1" and "2" open and "2" removed, the notes for "1" survive and those for "2" are dropped, together with the current row if it lay in "2". A single subfolder deleted on the server is harmless: its path simply never matches a row while the sync folder lives.

Rows without a node, namely the add-folder row and the labels for fetching or errors, give an empty alias from keyOf() and are skipped in both directions. A fetching label that is inserted and later replaced by the real children therefore disturbs nothing. The check marks are not touched either. Cancel still discards the unapplied choices, since only the open rows and the current row are noted.

A test should open a root and two nested levels, make the deepest row current, call resetFolders() and serve the listings. It should then expect all three rows open and the same path current once the event loop has run. Further cases worth pinning are two resets before any listing, a row selected by hand between the reset and the listing, a row closed by hand that stays closed after the next reset, and a removed sync folder. The connections of the notice's buttons keep their order, and I only add comments there that say where the tree's state goes.

@@ -4,7 +4,8 @@
  * list and the buttons to slots of the page or straight to the model, and the model's signals come
  * back to refresh the notices and the list's geometry. buildForm() has to run first, since the
  * later steps use the widget pointers it sets. Afterwards, show and hide events switch the quota
- * watcher, and slotStyleChanged() repeats the styling.
+ * watcher, and slotStyleChanged() repeats the styling. When the model is rebuilt, FolderTreeKeeper
+ * gives the list its open rows and its current row back.
  */
 #include "settings/accountsettings.h"
 
@@ -24,11 +25,16 @@
 #include "tray/systray.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLoggingCategory>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
+#include <QTreeView>
 
 namespace Qiv {
 
@@ -39,6 +45,127 @@
 namespace {
 
 constexpr int pageWidth = 720;
+
+// Keeps the folder tree as the user left it when the model is rebuilt. A reset makes the view forget
+// its expanded rows and its current row. This object notes both before the reset and gives them back
+// afterwards: to the sync folders at once, to their subfolders as the server lists them again.
+class FolderTreeKeeper : public QObject
+{
+public:
+    // To be made after the view got the model, so that the view handles each reset first.
+    FolderTreeKeeper(QTreeView *list, FolderStatusModel *model, QObject *parent)
+        : QObject(parent)
+        , _list(list)
+        , _model(model)
+    {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &FolderTreeKeeper::remember);
+        connect(model, &QAbstractItemModel::modelReset, this, &FolderTreeKeeper::restore);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &FolderTreeKeeper::restoreRows);
+    }
+
+private:
+    // Names a row across a reset, which no index outlives: the alias of the sync folder and the path
+    // relative to its remote root ("/" for the sync folder itself).
+    struct RowKey
+    {
+        QString alias;
+        QString path;
+    };
+
+    // The alias is empty for a row that is neither a sync folder nor a subfolder.
+    [[nodiscard]] RowKey keyOf(const QModelIndex &index) const
+    {
+        const auto info = _model->infoForIndex(index);
+        if (!info)
+            return {};
+        QModelIndex root = index;
+        while (root.parent().isValid())
+            root = root.parent();
+        // The name of a root is its alias. It is read from the node and not from the Folder, which
+        // may be deleted already when the rebuild follows its removal.
+        const auto rootInfo = _model->infoForIndex(root);
+        return rootInfo ? RowKey{rootInfo->_name, info->_path} : RowKey{};
+    }
+
+    void remember()
+    {
+        // What still waits for a listing since an earlier reset stays noted.
+        rememberExpanded({});
+        const QModelIndex current = _list->currentIndex();
+        if (current.isValid())
+            _current = keyOf(current);
+    }
+
+    void rememberExpanded(const QModelIndex &parent)
+    {
+        const int rows = _model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = _model->index(row, 0, parent);
+            const RowKey key = keyOf(index);
+            if (key.alias.isEmpty())
+                continue;
+            if (_list->isExpanded(index))
+                _expanded[key.alias].insert(key.path);
+            // Also below a collapsed row, where the view keeps the state of the rows as well.
+            rememberExpanded(index);
+        }
+    }
+
+    void restore()
+    {
+        // Only the sync folders that are still there keep their notes: an alias may be used again
+        // for another folder.
+        const int rows = _model->rowCount();
+        QHash<QString, QSet<QString>> present;
+        for (int row = 0; row < rows; ++row) {
+            const QString alias = keyOf(_model->index(row, 0)).alias;
+            if (!alias.isEmpty())
+                present.insert(alias, _expanded.take(alias));
+        }
+        _expanded = present;
+        if (!_expanded.contains(_current.alias))
+            _current = {};
+        restoreRows({}, 0, rows - 1);
+    }
+
+    void restoreRows(const QModelIndex &parent, int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = _model->index(row, 0, parent);
+            const RowKey key = keyOf(index);
+            if (key.alias.isEmpty())
+                continue;
+            // An opened row makes the view ask for its children, whose insertion leads here again.
+            const auto waiting = _expanded.find(key.alias);
+            if (waiting != _expanded.end() && waiting->remove(key.path))
+                _list->expand(index);
+            // Setting the current row lays the view out, which may call fetchMore(). That has to
+            // wait until the model is done with what it is doing now.
+            if (key.alias == _current.alias && key.path == _current.path) {
+                QTimer::singleShot(
+                    0, this, [this, found = QPersistentModelIndex(index)] { selectRow(found); });
+            }
+        }
+    }
+
+    void selectRow(const QPersistentModelIndex &found)
+    {
+        // Another reset came first; the row is still noted and is looked for again.
+        if (!found.isValid())
+            return;
+        // A row that the user chose in the meantime stays the current one.
+        if (!_list->currentIndex().isValid())
+            _list->setCurrentIndex(found);
+        _current = {};
+    }
+
+    QTreeView *_list;
+    FolderStatusModel *_model;
+    // By alias, the paths that were open and whose rows have not come back yet.
+    QHash<QString, QSet<QString>> _expanded;
+    // The former current row until it is back; an empty alias when there is none to restore.
+    RowKey _current;
+};
 
 } // namespace
 
@@ -81,6 +208,9 @@
     _folderList->viewport()->setAutoFillBackground(false);
     _folderList->setItemDelegate(_delegate);
     _folderList->setModel(_model);
+    // Only after setModel(), which connects the view to the model's reset: slots run in the order
+    // they were connected, and the view would forget rows that were opened before its own turn.
+    new FolderTreeKeeper(_folderList, _model, this);
     _folderList->setMinimumWidth(300);
     new ToolTipUpdater(_folderList);
     // Without tracking, move events come only while a mouse button is held down.
@@ -134,10 +264,13 @@
     connect(_selectiveSyncApply, &QAbstractButton::clicked, this, &AccountSettings::slotHideSelectiveSyncWidget);
     connect(_selectiveSyncCancel, &QAbstractButton::clicked, this, &AccountSettings::slotHideSelectiveSyncWidget);
     connect(_selectiveSyncApply, &QAbstractButton::clicked, _model, &FolderStatusModel::slotApplySelectiveSync);
+    // The rebuild drops the unapplied choices, but FolderTreeKeeper keeps the opened rows.
     connect(_selectiveSyncCancel, &QAbstractButton::clicked, _model, &FolderStatusModel::resetFolders);
     connect(_bigFolderApply, &QAbstractButton::clicked, _model, &FolderStatusModel::slotApplySelectiveSync);
     connect(_bigFolderSyncAll, &QAbstractButton::clicked, _model, &FolderStatusModel::slotSyncAllPendingBigFolders);
     connect(_bigFolderSyncNone, &QAbstractButton::clicked, _model, &FolderStatusModel::slotSyncNoPendingBigFolders);
+    // These rebuilds can come without a click on this page; FolderTreeKeeper keeps the user's place
+    // in the tree for them too.
     if (const auto folderMan = FolderMan::instance())
         connect(folderMan, &FolderMan::folderListChanged, _model, &FolderStatusModel::resetFolders);
     connect(this, &AccountSettings::folderChanged, _model, &FolderStatusModel::resetFolders);
